The heading limiter's tests check hand-picked angles only. A slip that affects angles between those points, for example near a wrap from one turn to the next, could pass unnoticed. No test checks either that a character who has been turned to the limit really faces exactly the limit away from the camera, and is then left alone.

Please cover the normalising, the difference to the camera and the limited heading over whole ranges of whole degrees, with exact expected values. The existing cases stay as they are, and the limiter itself does not change.

The tests for the heading arithmetic work with chosen points. A table row such as a character at 0 and a camera at 181, with an expected difference of 179, says what happens at that one pair. These points are well chosen around the corners, but they say nothing about the angles between them. A wrong comparison or a missed wrap that affects only a band of headings can fall between two rows.

The three functions suit a sweep. Their contract is written in terms of turns, half turns and a limit of 60 degrees, and all of these are whole numbers. A 32-bit float holds every whole number of this size exactly, and sums and differences of such numbers are exact too. I can therefore compute the expected values in `int` and compare with `EXPECT_EQ`, without a tolerance that might hide a small error.

The cases for the order of the operations have to stay as they are. They use fractional headings and pin the last bits of the result, which whole degrees cannot do because nothing is rounded there. The sweeps answer a different question, namely whether the right branch is taken for each angle. I add them beside the tables and leave every existing row alone.

I consider adding more rows to the tables instead. That would bring more points but the same kind of gap, and hundreds of rows would bury the interesting ones. A parameterised range would register thousands of tests with unhelpful names. A plain loop that streams the angles into the failure message is shorter and still shows which pair is wrong. The test for huge headings already reports its input in this way.

For `normalize_heading` the contract has two regimes. Within four turns, one turn is taken off above 360, and turns are added below 0 until the value is no longer negative. So 700 has to give 340 and 1000 has to give 640, because the reduction happens only once. The sweep runs over the whole degrees strictly inside four turns on both sides and repeats this rule in integers. Exactly 360 stays 360, since only values above it are reduced.

Further out, the value is first reduced to within one turn. There 2000 has to give 200 and -2000 has to give 160. I start this sweep just past five turns rather than at four. The description says "more than four turns out", and for positive headings that could be measured from 0 or from 360. Past five turns both readings agree, so the test does not fix a detail that the description leaves open. Ten turns is far enough for the upper end, because the test for huge headings deals with the extreme values.

For the difference, both headings run from 0 to 360 inclusive. The raw integer difference then lies between -360 and 360, so one turn added or taken off is enough to bring it into (-180, 180]. A small helper, `shorter_way`, does this. The lower bound is open, so a raw difference of -180 has to become 180, while 180 itself stays. That is why the helper compares with `<= -180` on one side and `> 180` on the other.

The limited heading can be derived from the same helper. A character at 200 with the camera at 30 differs by 170, so it has to be turned back by 110 to 90. A character at 340 with the camera at 45 has a raw difference of 295, which is -65 the shorter way, so the expected heading is 345. None of the present checks asks for these two pairs; the sweep requires exactly 90 and 345. Where the difference is at most 60 either way, the expected value is an empty optional.

That sweep compares with a formula, so a misunderstanding in the formula would be repeated in the test. I therefore want a second check that states the purpose of the limiter directly. After the turn, the difference to the camera has to be exactly the limit on the side where the character was, and a second call has to return nothing. For the second pair, 345 minus 45 is 300, which is -60 the shorter way, so the character is at the limit and has to be left alone. This is worth pinning, because a limiter that keeps correcting its own result would probably show up as jitter.

This second check holds exactly only because the angles are whole degrees. With fractional headings, the rounding in the last bits may leave the turned heading slightly outside the limit, and then a second call could rightly return a value. I restrict the check to the sweep and do not claim it for arbitrary floats.

The character moves in steps of one degree and the camera in steps of 15. That gives 25 camera headings and 361 character headings, so 9025 pairs per sweep. This stays cheap under the sanitizers mentioned in the opening comment. Because 15 divides 180, the camera headings include 0, 180 and 360, where the wrap is most delicate. Stepping the camera by one degree too would cost fifteen times as much and would mostly repeat the same differences.

The limit in the sweeps comes from `viewfix::kTurnLimit`, converted to `int`, so that the expected values follow the constant that the limiter publishes. The existing rows still pin the concrete headings for 60 degrees. The opening comment gains a sentence about the sweeps, because a reader should know why whole degrees are used there. No new include is needed, since `std::optional` is already in use, and the header with the limiter's arithmetic stays untouched.

@@ -1,7 +1,9 @@
 // The heading limiter's angle arithmetic on its own, in 32-bit floats: the
 // normalising of a heading, the difference to the camera and the limited
 // heading. Portable: built for Windows and natively, under the address and
-// undefined-behaviour sanitizers.
+// undefined-behaviour sanitizers. Beside the single cases, each function is
+// swept over whole degrees, where 32-bit floats are exact and integer
+// arithmetic gives the expected value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Whole degrees for the sweeps, small enough for 32-bit floats to hold exactly.
+constexpr int kTurn = 360;
+constexpr int kWholeLimit = static_cast<int>(viewfix::kTurnLimit);
+// Divides a half turn, so that the cameras of a sweep include 0, 180 and 360.
+constexpr int kCameraStep = 15;
+
+constexpr float whole(int degrees) { return static_cast<float>(degrees); }
 
 struct NormalizeCase {
   float degrees;
@@ -44,6 +54,23 @@
                                          NormalizeCase{kInfinity, 0},
                                          NormalizeCase{-kInfinity, 0}));
 
+TEST(NormalizeHeading, StepsEveryWholeDegreeInsideFourTurns) {
+  for (int degrees = -4 * kTurn + 1; degrees < 4 * kTurn; ++degrees) {
+    int expected = degrees;
+    if (expected > kTurn) expected -= kTurn;  // Once, not into the range.
+    while (expected < 0) expected += kTurn;
+    EXPECT_EQ(normalize_heading(whole(degrees)), whole(expected)) << degrees;
+  }
+}
+
+TEST(NormalizeHeading, ReducesEveryWholeDegreeOfTheSixthToTheTenthTurn) {
+  for (int degrees = 5 * kTurn + 1; degrees <= 10 * kTurn; ++degrees) {
+    const int rest = degrees % kTurn;
+    EXPECT_EQ(normalize_heading(whole(degrees)), whole(rest)) << degrees;
+    EXPECT_EQ(normalize_heading(whole(-degrees)), whole((kTurn - rest) % kTurn)) << -degrees;
+  }
+}
+
 TEST(NormalizeHeading, AHugeHeadingEndsInOneTurnInsteadOfSteppingForEver) {
   for (const float huge : {3.0e30f, -3.0e30f, kLargest, -kLargest, 1.0e7f, -1.0e7f}) {
     const float normalized = normalize_heading(huge);
@@ -53,6 +80,14 @@
     if (expected < 0) expected += 360.0;
     EXPECT_NEAR(normalized, expected, 1e-3) << huge;
   }
+}
+
+// The difference of two whole headings in [0, 360], turned into (-180, 180].
+constexpr int shorter_way(int character, int camera) {
+  const int difference = character - camera;
+  if (difference > 180) return difference - kTurn;
+  if (difference <= -180) return difference + kTurn;
+  return difference;
 }
 
 struct DifferenceCase {
@@ -78,6 +113,16 @@
                     DifferenceCase{0, 180, 180.0f}, DifferenceCase{0, 181, 179.0f},
                     DifferenceCase{kInfinity, 0, std::nullopt},
                     DifferenceCase{0, kNaN, std::nullopt}));
+
+TEST(HeadingDifference, IsTheShorterWayForWholeDegrees) {
+  for (int camera = 0; camera <= kTurn; camera += kCameraStep) {
+    for (int character = 0; character <= kTurn; ++character) {
+      EXPECT_EQ(heading_difference(whole(character), whole(camera)),
+                std::optional<float>(whole(shorter_way(character, camera))))
+          << character << " from " << camera;
+    }
+  }
+}
 
 struct LimitCase {
   const char* name;
@@ -117,4 +162,32 @@
                               0x1.e00746p+6f}),  // 0x1.e00744p+6
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+TEST(LimitedHeading, IsTheNearerLimitForWholeDegrees) {
+  for (int camera = 0; camera <= kTurn; camera += kCameraStep) {
+    for (int character = 0; character <= kTurn; ++character) {
+      const int difference = shorter_way(character, camera);
+      std::optional<float> expected;
+      if (difference > kWholeLimit) expected = whole(character - (difference - kWholeLimit));
+      if (difference < -kWholeLimit) expected = whole(character - (difference + kWholeLimit));
+      EXPECT_EQ(limited_heading(whole(character), whole(camera)), expected)
+          << character << " from " << camera;
+    }
+  }
+}
+
+// Exact for whole degrees only: rounding may leave other headings a last bit out.
+TEST(LimitedHeading, EndsExactlyAtTheLimitAndIsThenLeftAlone) {
+  for (int camera = 0; camera <= kTurn; camera += kCameraStep) {
+    for (int character = 0; character <= kTurn; ++character) {
+      const std::optional<float> limited = limited_heading(whole(character), whole(camera));
+      if (!limited) continue;
+      const int side = shorter_way(character, camera) > 0 ? kWholeLimit : -kWholeLimit;
+      EXPECT_EQ(heading_difference(*limited, whole(camera)), std::optional<float>(whole(side)))
+          << character << " from " << camera;
+      EXPECT_EQ(limited_heading(*limited, whole(camera)), std::optional<float>())
+          << character << " from " << camera;
+    }
+  }
+}
+
 }  // namespace
